Opening the pattern editor in PatternEditorTest fetches all 300 pattern names from the simulated controller first, one request and one reply at a time over the pseudo-terminal. A test that only edits numbers, alarms or repeat rows waits for those names although it never looks at one, and this wait is repeated with each fresh engine. Make opening the editor quicker for such tests. Tests about names, about loading the editor and about the saved cache must still run on a whole fetch, no existing check may be weakened, and the shortened fetch itself should be covered.

The cost sits in one line of the PatternWindows fixture. openEditor() simply returns openWindow<frmQZ415Prg_PTN>(), and openWindow loads the window, which may run the fetch box inside the load. On a freshly started link nothing is marked as received, so the box has the engine read every name and then every pattern with its segments. All of this happens before the test body does anything of its own.

Names are the part that can be saved. There are 300 of them, in text rows 12 to 311, and each one is its own RTD request with its own reply. The patterns take another 300 RPD requests, plus one RSD request per segment. The names are therefore a large share of the traffic, and a test that types a start temperature has no use for them.

The engine already offers the means to leave them out. The box reads the names and patterns not yet received, and the engine keeps that state in NameReceived and PatternReceived. FetchStoppedInTheSegmentsFetchesThatPatternAgain already calls engine->NameReceived.fill(true) right after startLink, so that its fetch begins with the patterns. Doing the same in openEditor() uses behaviour the tests rely on today, and the program needs nothing new.

I make the short form the meaning of openEditor() and add openEditorWithNames() for a whole fetch. The other way round would keep the default as it is, but every test that cares only about numbers would then need changing, and a new test would be slow unless its author knew about the fast variant. The tests that need names are few and easy to recognise, so they are the ones that should say so.

I considered marking patterns as received too, for instance those above the rows a test touches. That would save more, but the pattern and alarm grids show decoded store values, and a pattern that was never read would leave its cells at whatever the store held before. A test that expects a stored "0.0" in some row would then depend on which patterns had been marked. How the engine moves on when the marks have gaps would also have to be checked. Names have neither problem, because a missing name changes no number, so I stop there.

Sharing one fetched engine between tests is the other obvious route, and I reject it. These tests write to the simulated controller and to the store, so a shared state would make each result depend on the order of the tests. Marking the names keeps every test on its own fresh link and only removes requests.

Four places need the whole fetch. The load test expects the Korean name of pattern 3 in the grid, so it must receive names, and I let it also check that all 300 are marked. The test that cuts a name at a whole character and the one that pastes a name both write names. They would probably pass without the fetch, but the step from a name the controller holds to a new one is their subject, so they keep the real starting point. The cache test saves three files when its fetch ends, and I want that save to follow a complete fetch, as it does in the program.

The cache test also opens the editor again later, probably through openEditor(), and this does no harm. By then every name has been received in the first opening, so filling NameReceived with true changes nothing. Only the opening under the "LastPData_1.SD" fault has to ask for the names.

For a concrete case, take a test that starts the link, opens the editor and types into a cell. Under the present helper the first request of the fetch is Frame::RTD(1, 12), 299 more name requests follow, and only then does Frame::RPD(1, 1, 0) go out. Under the new helper Frame::RPD(1, 1, 0) is the first request and no RTD goes out during the opening. Since openWindow clears the received frames before it returns, the frames the test compares afterwards start from an empty list in both cases.

One difference is visible to a test author. In an editor from openEditor(), the name column shows whatever the store holds, which is not necessarily what the controller holds. For pattern 3 the controller has a name in text row 14, but the grid would not show it unless the test had put it into the store. The comment on the helper says this, so that nobody checks a name there by mistake.

The shortcut must not hide a fetch that stops early, so openEditor() now expects 300 received patterns after the window is up. I also add a fetch-box test with the names marked. It puts "KEPT" into the store row of pattern 3, runs the fetch, and requires that the first frame is Frame::RPD(1, 1, 0), that the last is Frame::RPD(1, 300, 0), that no frame carries the RTD command, and that "KEPT" is still there.

The same test then compares the store with the simulated controller: all 81 items of each of the 300 patterns, and all 29 items of every segment a pattern has. Existing checks look at single cells, whereas this one shows that leaving the names out loses nothing from the patterns. The comparison runs in memory and costs little. The test does add one fetch of its own, but a fetch without names, and each fresh link whose editor opens through openEditor() saves 300 exchanges in return.

@@ -72,7 +72,20 @@
         EXPECT_EQ(box.exec(), QDialog::Accepted);
         ASSERT_TRUE(idle());
     }
-    std::unique_ptr<frmQZ415Prg_PTN> openEditor() { return openWindow<frmQZ415Prg_PTN>(); }
+    // The editor for the tests that look at no fetched name: the names are
+    // marked as received first, so the fetch box asks for the patterns and
+    // their segments alone, 300 requests fewer on a fresh link. The name
+    // column then shows what the store holds, not what the controller holds.
+    std::unique_ptr<frmQZ415Prg_PTN> openEditor()
+    {
+        engine->NameReceived.fill(true);
+        auto w = openWindow<frmQZ415Prg_PTN>();
+        EXPECT_EQ(receivedPatterns(*engine), PM::Patterns);
+        return w;
+    }
+    // The editor after a whole fetch, for the tests about the names, the
+    // loading itself or the saved cache.
+    std::unique_ptr<frmQZ415Prg_PTN> openEditorWithNames() { return openWindow<frmQZ415Prg_PTN>(); }
 };
 
 // ---------------------------------------------------------------------------
@@ -169,6 +182,38 @@
     EXPECT_EQ(receivedNames(*engine), 300);
 }
 
+// The names marked as received, as openEditor() does it: no name is asked
+// for, the names in the store stay, and every pattern and segment arrives.
+TEST_F(PatternWindows, AFetchWithTheNamesMarkedAsksForNoNameAndBringsEveryPattern)
+{
+    startLink(fillController);
+    store.sprdTD.setText(1, PM::nameRow(3), QStringLiteral("KEPT"));
+    engine->NameReceived.fill(true);
+    sim->clearReceivedFrames();
+    fetchAll();
+
+    const QList<QByteArray> f = requestFrames();
+    ASSERT_FALSE(f.isEmpty());
+    EXPECT_EQ(f.first(), Frame::RPD(1, 1, 0));
+    EXPECT_EQ(f.last(), Frame::RPD(1, 300, 0));
+    for (const QByteArray& frame : f)
+        ASSERT_NE(frame.mid(4, 3), QByteArray("RTD"));
+    EXPECT_EQ(store.sprdTD.text(1, PM::nameRow(3)), QStringLiteral("KEPT"));
+    EXPECT_EQ(receivedPatterns(*engine), 300);
+
+    // The store holds what the controller holds.
+    for (int p = 1; p <= PM::Patterns; ++p) {
+        for (int k = 1; k <= PM::PatternItems; ++k)
+            ASSERT_EQ(store.sprdPD.text(k, p).toInt(), int(dev().patternItem(p, k)))
+                << "pattern " << p << " item " << k;
+        const int segments = dev().patternItem(p, PM::ItemSegCount);
+        for (int s = 1; s <= segments; ++s)
+            for (int k = 1; k <= PM::SegmentItems; ++k)
+                ASSERT_EQ(store.sprdSD.text(PM::sdColumn(s, k), p).toInt(), int(dev().segmentItem(p, s, k)))
+                    << "pattern " << p << " segment " << s << " item " << k;
+    }
+}
+
 TEST_F(PatternWindows, FetchStoppedInTheSegmentsFetchesThatPatternAgain)
 {
     startLink(fillController);
@@ -205,7 +250,8 @@
 TEST_F(PatternWindows, EditorLoadsThroughTheFetchBoxAndShowsTheStore)
 {
     startLink(fillController);
-    auto w = openEditor();
+    auto w = openEditorWithNames();
+    EXPECT_EQ(receivedNames(*engine), 300);
     EXPECT_EQ(engine->ActiveFormName, QStringLiteral("frmQZ415Prg_PTN"));
     EXPECT_EQ(w->lblMC_No->text(), QStringLiteral("1"));
     EXPECT_FALSE(w->Frame1->isEnabled());
@@ -360,7 +406,7 @@
 TEST_F(PatternWindows, NamesAreWrittenReadBackAndCutAtAWholeCharacter)
 {
     startLink(fillController);
-    auto w = openEditor();
+    auto w = openEditorWithNames();
     const int patternNo = engine->PatternNo;
     // 15 Hangul syllables are 30 bytes: the 15th does not fit and is not split.
     const QString fifteen = QString(15, QChar(0xD55C));
@@ -414,7 +460,7 @@
 TEST_F(PatternWindows, PastedTextsLoseControlCharactersAndABlockGivesItsFirstCell)
 {
     startLink(fillController);
-    auto w = openEditor();
+    auto w = openEditorWithNames();
     const auto paste = [&](int col, int row, const QString& clip) {
         QApplication::clipboard()->setText(clip);
         QLineEdit* editor = startEdit(w->sprdPattern, col, row);
@@ -711,7 +757,7 @@
     {
         MessageBoxes::TestAnswers answers;
         faultfs::Scope full({"write", "LastPData_1.SD", "ENOSPC", 100});
-        auto w = openEditor();
+        auto w = openEditorWithNames();
         ASSERT_TRUE(waitFor([&] { return !answers.asked.empty(); }, kWait)) << Cp949::decode(readFile(ErrLog::filePath(dir.path()))).toStdString() << QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden).join(" ").toStdString();
         EXPECT_EQ(answers.asked[0].kind, MessageBoxes::Kind::Warning);
         EXPECT_EQ(answers.asked[0].text, told("SD", "No space left on device"));
